The tray test helpers should report failures faithfully. Today `exported_menu` unpacks whatever `GetLayout` returns without looking at its type, so a malformed menu leads to GLib criticals or a crash instead of text in `error`. A reply or a menu entry of the wrong type should come back as a readable error. `run_command` returns the raw wait status, so exit code 2 arrives as 512. It should return the command's own exit status, and -1 when the command cannot start or is killed by a signal. References on D-Bus replies must be released however a helper returns.

These helpers promise to hand errors back as text and leave the judgement to the test. `exported_menu` keeps that promise only for a D-Bus call that fails. As soon as a reply arrives, the function takes for granted that the reply is a well-formed layout, and the item that produced it is exactly the code under test.

The first weak point is the call to `g_variant_get` with the format `(u@(ia{sv}av))`. On a value of another type, GLib reports a critical and unpacks nothing. `root` was set to null just before, so it is still null when `g_variant_get_child_value(root, 2)` runs. From then on the test works on a null pointer and probably dies without naming the fault.

The second weak point is inside the loop. D-Bus guarantees that the children are variants, but it says nothing about what each variant holds. The present code opens each box and takes child 1 of the content as the properties. If the box holds a plain string, there is no child 1, and GLib treats the request as a programming error. A check on the outer reply cannot catch this, because `av` admits any content.

So two checks are needed: one on the whole reply and one on every unboxed entry. Both ask the same question, so I put it into one small function, `shape_error`. It returns an empty string when the type matches and otherwise a sentence naming the value, its actual type and the expected type. The text starts with "error: ", which is the form `call_spinning` is documented to use, so a test sees one style of error whichever stage fails.

Take a reply of type `(s)`. Under the present lines `revision` stays 0, `root` stays null and the next call receives that null pointer. Under the new lines `exported_menu` returns at once, with no labels and with `error` set to "error: GetLayout reply has type (s), expected (u(ia{sv}av))". A test can print that, and the reader knows which side of the protocol is wrong.

Now take a layout whose entry 0 is a proper item labelled "Buscar" and whose entry 1 is a boxed string. The new lines give the label "Buscar" and the error "error: menu entry 1 has type s, expected (ia{sv}av)". I keep the labels read before the fault, because they show how far the menu was sound. The index counts from zero, as the loop does, and is not the item's own number in the layout.

An entry with the right type but without a usable "type" or "label" is a different case. It still appears as "?", as it does now, since such an entry is readable and only lacks something to show. Separators still appear as "|". For a well-formed menu the labels, their order and the revision are the same as before.

The checks add two early returns, and the present code releases its references by hand at the end of each loop pass and at the end of the function. A return from the middle of the loop would need its own list of `g_variant_unref` calls for `child`, `boxed`, `children`, `root` and `reply`. That is easy to get wrong and would have to be kept in step with every later change.

I therefore let a `std::unique_ptr` with a `g_variant_unref` deleter own each value. `GObjectRef` exists in the program, but it calls `g_object_unref`, and a `GVariant` is not a GObject, so it does not fit. GLib's `g_autoptr` would work with some compilers, but it relies on a compiler extension, while the smart pointer is plain C++ and needs only `<memory>`.

The borrowed text from the "&s" lookups stays safe. `props` is declared inside the loop body and lives until the end of the pass, and `emplace_back` copies the text into `labels` before that. `call_item` and `click_exported` take ownership of their reply in the same way. Their results do not change: they still return whatever text `call_spinning` left in `error`. The gain there is one ownership rule for every reply.

`run_command` distorts failures in another way. When the command does not succeed, it returns the wait status as the system encodes it. The comment above it even warns that exit code 2 comes back as 512 on Linux, while the function is declared as giving the exit status or -1. A command killed by signal 9 is worse, because its raw status is probably just 9, which reads like an ordinary exit code.

GLib already does the decoding. `g_spawn_check_wait_status` fills in a `GError`, and for a command that exited with a non-zero code the domain is `G_SPAWN_EXIT_ERROR` and the error's code is the exit code. I pass an error pointer instead of null and return that code, or -1 for any other domain, which covers death by a signal. I prefer this to the POSIX wait macros because the function already relies on this GLib call. Exit code 2 now gives 2, success still gives 0, and a command that cannot be started still gives -1.

The callers I know of compare the result of `run_command` with 0, so they pass and fail exactly as before, and only the number in a failure message becomes meaningful. Some callers of `exported_menu` look just at `labels`. For them a malformed menu now shows up as a short or empty list, and `error` holds the reason if they choose to print it. The signatures and the fields of `ShownMenu` stay as they are.

A test for this should pin down four things. A stub that answers `GetLayout` with a wrong outer type must yield the error text and no labels. One that boxes a string as its second entry must yield one label and an error naming entry 1. A shell command ending in `exit 2` must give 2, and a shell that kills itself must give -1. The comments above the helpers also need to match, because the remark about 512 becomes false.

@@ -2,11 +2,36 @@
  * Supplies the tray tests with both ends of an icon: a recorder whose spec writes the tray's
  * callbacks down as text, and D-Bus calls that read and click the exported icon and menu as a
  * panel would. The D-Bus helpers go through call_spinning, so an item in the same process can
- * answer while the test waits. They hand errors back as text and leave the judgement to the test.
+ * answer while the test waits. They hand errors back as text, a menu layout of the wrong type
+ * included, and leave the judgement to the test.
  */
 #include "tray_fixture.hpp"
 
+#include <memory>
+
 namespace tovira::testing {
+
+namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one reference on a GVariant, so that a helper may return at any point.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One entry of a menu layout: its number, its properties and its boxed children.
+constexpr const char* kMenuEntry = "(ia{sv}av)";
+// What GetLayout answers: the revision and the root entry.
+constexpr const char* kLayoutReply = "(u(ia{sv}av))";
+
+// "" when `value` is of the type `expected`, else an error that names `what` and both types.
+std::string shape_error(GVariant* value, const char* expected, const std::string& what) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(expected))) return "";
+  return "error: " + what + " has type " + g_variant_get_type_string(value) + ", expected " +
+         expected;
+}
+
+}  // namespace
 
 // GTK also lists popup windows that are hidden, so the window must be mapped to count. Only the
 // list is freed; the windows in it belong to GTK.
@@ -71,43 +96,42 @@
   const char* no_names[] = {nullptr};
   // Asks from the root, item 0, with depth -1 for the whole tree; an empty list of names means all
   // properties.
-  GVariant* reply = call_spinning(bus, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                  g_variant_new("(ii^as)", 0, -1, no_names), &shown.error);
+  const VariantPtr reply(call_spinning(bus, item, "/MenuBar", "com.canonical.dbusmenu",
+                                       "GetLayout", g_variant_new("(ii^as)", 0, -1, no_names),
+                                       &shown.error));
   if (!reply) return shown;
-  GVariant* root = nullptr;
+  shown.error = shape_error(reply.get(), kLayoutReply, "GetLayout reply");
+  if (!shown.error.empty()) return shown;
+  g_variant_get_child(reply.get(), 0, "u", &shown.revision);
+  const VariantPtr root(g_variant_get_child_value(reply.get(), 1));
   // The layout is a triple of number, properties and children, hence child 2 of the root below.
-  // Each child is the same triple, boxed in a variant.
-  g_variant_get(reply, "(u@(ia{sv}av))", &shown.revision, &root);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    GVariant* props = g_variant_get_child_value(child, 1);
+  // Each child should be the same triple, but it is boxed in a variant, which can hold any type:
+  // the check of the reply does not cover it. The labels read before a bad child are kept.
+  const VariantPtr children(g_variant_get_child_value(root.get(), 2));
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+    const VariantPtr child(g_variant_get_variant(boxed.get()));
+    shown.error = shape_error(child.get(), kMenuEntry, "menu entry " + std::to_string(i));
+    if (!shown.error.empty()) return shown;
+    const VariantPtr props(g_variant_get_child_value(child.get(), 1));
     const gchar* text = nullptr;
     // "&s" lends a pointer into the properties, so the text is copied into the labels before they
     // are released.
-    if (g_variant_lookup(props, "type", "&s", &text) && std::string_view(text) == "separator")
+    if (g_variant_lookup(props.get(), "type", "&s", &text) && std::string_view(text) == "separator")
       shown.labels.emplace_back("|");
-    else if (g_variant_lookup(props, "label", "&s", &text))
+    else if (g_variant_lookup(props.get(), "label", "&s", &text))
       shown.labels.emplace_back(text);
     else
       shown.labels.emplace_back("?");
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
   }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(reply);
   return shown;
 }
 
 std::string call_item(GDBusConnection* bus, const std::string& item, const std::string& method,
                       GVariant* parameters) {
   std::string error;
-  GVariant* reply = call_spinning(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                  method, parameters, &error);
-  if (reply) g_variant_unref(reply);
+  const VariantPtr reply(call_spinning(bus, item, "/StatusNotifierItem",
+                                       "org.kde.StatusNotifierItem", method, parameters, &error));
   return error;
 }
 
@@ -115,21 +139,25 @@
 // plain zeros here.
 std::string click_exported(GDBusConnection* bus, const std::string& item, int id) {
   std::string error;
-  GVariant* reply =
+  const VariantPtr reply(
       call_spinning(bus, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error);
-  if (reply) g_variant_unref(reply);
+                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error));
   return error;
 }
 
 // The main context does not run while the command does, so clicks it causes reach GTK only when
-// the test spins afterwards. Just zero means success: a failing command gives the raw wait status,
-// so exit code 2 comes back as 512 on Linux.
+// the test spins afterwards. A command that ran to its end gives its own exit status; one that
+// could not be started or was killed by a signal gives -1.
 int run_command(const std::string& command_line) {
   gint status = -1;
   if (!g_spawn_command_line_sync(command_line.c_str(), nullptr, nullptr, &status, nullptr))
     return -1;
-  return g_spawn_check_wait_status(status, nullptr) ? 0 : (status ? status : -1);
+  GError* failure = nullptr;
+  if (g_spawn_check_wait_status(status, &failure)) return 0;
+  // In this domain the error's code is the exit status; a signal is reported in another one.
+  const int code = failure->domain == G_SPAWN_EXIT_ERROR ? failure->code : -1;
+  g_error_free(failure);
+  return code;
 }
 
 }  // namespace tovira::testing
